When a callback run by the event loop takes too long, every other descriptor waits and several timer ticks can melt into a single timer result, yet nothing tells us that this happened. Please have the loop write a warning to the log when a callback returns after 500 ms or more. Do the same when no single callback took that long but one round of dispatching did. The warning should say how long the loop was held and how many timer ticks arrived meanwhile. Constantly slow callbacks must not flood the kernel log, and wait results must stay as they are.

The dispatch loop in wait calls each ready callback in turn on the calling thread, and it never looks at how long a call takes. While one callback runs, the remaining events of the same batch wait, and so does every descriptor that becomes ready in the meantime. The only trace of a call is the DebugAll line written before it, and that line carries no duration.

The timer makes the gap worse. The handler answers SIGALRM by storing 1 in gTimerExpired, and takeTimerExpired swaps that flag back to 0. Storing 1 five times leaves the same value as storing it once, so five expiries during a slow callback come out as one TIMER_EXPIRED. A caller that counts these results as periods falls behind without any hint. The comment on takeTimerExpired says that each expiry is reported by exactly one wait result, which is easily read as one result per expiry, so I reword it as well.

I want the loop itself to report this, because it is the one place through which all the callbacks pass. Timing each callback at its own end would repeat the same code in the server connection, the FastCGI service and the kernel log reader, and it would still miss a round in which many moderate calls add up. The results of wait have fixed meanings for callers, so a new result value is out of the question. A line at Warn is the right channel, since the null-callback case in this loop already uses that level.

To count ticks I add a second atomic, gTimerTicks, beside the flag, and the handler increments it before it sets gTimerExpired. It is a std::atomic<uint32_t>, a type that the existing static_assert already requires to be lock-free, so the increment is as safe in signal context as the fetch_or on gPendingSignals. I keep the flag instead of deriving it from the counter, because the flag decides the wait result and that logic should not move.

The measuring goes into a small class, Stretch, which records the time and the tick counter when it is constructed. It gives the elapsed time and the number of ticks since then. The tick count is an unsigned subtraction, so it stays correct when the counter wraps. I use std::chrono::steady_clock, because a correction of the wall clock must not look like a stall or hide one.

A second class, StallWatch, lives for one batch and is constructed once wait knows that there is something to dispatch. It restarts its inner Stretch just before each callback and checks it right after. The comparison returns early when the elapsed time is below STALL_LIMIT, so a call of exactly 500 ms is reported and one of 499 ms is not. The DebugAll line is written before the restart, so its cost does not count against the callback.

Take a callback that computes for 1200 ms while the timer is armed at 100 ms. Under the present lines, wait returns TIMER_EXPIRED once after the dispatch, and about twelve expiries have become that one result. With the new lines wait still returns TIMER_EXPIRED once, but the log also gets a warning with the callback pointer, about 1200 ms, the event mask and about 12 timer ticks. That is enough to find the callback and to judge what the timer lost.

The second case is a full batch. MAX_EVENTS is 8, and eight callbacks of 80 ms each hold the loop for about 640 ms although none of them comes near the limit. Checking single calls alone would stay silent here. So the batch has a Stretch of its own, and when it reaches the limit without any callback having stalled, one line names the number of events and the total time. If a callback has already stalled, the batch line is left out, since it would describe the same delay again.

The kernel log is shared and limited in size, so a permanently slow callback must not write a line on every round. admitStallReport therefore lets one report through per ten seconds and counts the ones it refuses, and the next line carries that count. Suppose a callback of 600 ms runs back to back, and its first stall is logged at time 0. The stalls at 0.6 s up to 9.6 s are held back, which makes 16, and the one at 10.2 s is logged with 16 stalls held back.

This bookkeeping has to outlive a single wait. Making it a member of EventPoll would change the class declaration and so reach beyond this file, which the feature does not justify. I keep it in a thread_local in the anonymous namespace. Two loops on different threads then need no lock and do not silence each other, while two loops on the same thread share one allowance, which suits a limit meant to protect the log. The tick counter stays process-wide, just like the expiry flag.

A callback may destroy itself while it handles its event, for example a connection that ends on Hangup. After the call I therefore only print the pointer and never dereference it. The mask was copied out of the event array before the call, so it is still good as well. If a callback throws, the exception leaves wait as it does now, and no stall is written for that callback or for the batch as a whole. I accept this, because the exception already makes the trouble known and logging during unwinding would bring its own questions.

The figures have limits worth knowing. Elapsed time is real time, so a callback that is merely preempted on a loaded machine counts as slow too. That is right for this purpose, because the other descriptors wait just as long. The tick count is the number of SIGALRM deliveries the handler saw, so expiries that the kernel merges while one signal is still pending are not included. The cost on a healthy round is a few clock reads and atomic loads, which is small next to the system call that precedes them.

I fix both limits as constants at the top of the helper code. Half a second is far above what a well-behaved callback needs, and it is also long enough for a user of the web service to notice. A run-time setting would need a name, parsing and documentation, and nothing here shows that two programs need different values. Should that change, each value has a single definition to adjust.

A test should pin down that a callback which holds the loop past 500 ms still yields DISPATCHED without a timer and TIMER_EXPIRED with one. If the log can be captured, it should check for one warning on the first stall, none for a second stall within ten seconds, and none for quick callbacks. A batch of several moderate callbacks should give the batch line and no callback line. The assertions on durations should be lower bounds, because a busy machine can always make a callback take longer.

@@ -5,12 +5,15 @@
  * blocks. It then maps an interrupted epoll_wait to a timer expiry or a plain interruption, or
  * hands each ready descriptor to the Callback stored in its epoll data. setTimer arms a POSIX
  * timer whose expiries arrive as SIGALRM, so a tick is seen only through that flag; after close,
- * add, modify and wait throw and remove does nothing.
+ * add, modify and wait throw and remove does nothing. Dispatch is timed: a callback, or a whole
+ * batch, that holds the loop too long is logged as a stall with the timer ticks that arrived
+ * meanwhile. The results of wait do not depend on that.
  */
 #include "eventpoll.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,7 @@
 // every access; the pending set is taken with one exchange so that no signal between reading and clearing is
 // lost.
 std::atomic<uint8_t> gTimerExpired{0};
+std::atomic<uint32_t> gTimerTicks{0}; // SIGALRMs delivered so far; only differences of it are used
 std::atomic<uint32_t> gPendingSignals{0};
 std::atomic<uint8_t> gTerminateRequested{0};
 
@@ -39,6 +43,8 @@
 // and raises the termination request, which nothing in this code clears.
 extern "C" void onSignal(int signal) {
     if (signal == SIGALRM) {
+        // The flag cannot tell one expiry from several, so the count is kept beside it.
+        gTimerTicks.fetch_add(1);
         gTimerExpired.store(1);
         return;
     }
@@ -46,11 +52,100 @@
     gTerminateRequested.store(1);
 }
 
-// Reading and clearing in one exchange means each expiry is reported by exactly one wait result;
-// an expiry arriving just after the exchange stays set for the next call.
+// Reading and clearing in one exchange means no expiry is reported twice. Expiries that arrive
+// before the exchange share one wait result; one arriving just after it stays set for the next call.
 bool takeTimerExpired() {
     return gTimerExpired.exchange(0) != 0;
 }
+
+// Steady, so that setting the wall clock neither looks like a stall nor hides one.
+using Clock = std::chrono::steady_clock;
+
+// A callback, or a whole batch, that takes at least this long counts as a stall of the loop.
+constexpr std::chrono::milliseconds STALL_LIMIT{500};
+// A callback that is always slow would fill the kernel log, so each thread writes at most one stall
+// report in this time.
+constexpr std::chrono::seconds STALL_REPORT_INTERVAL{10};
+
+// A stretch of dispatch, beginning with its construction.
+class Stretch {
+public:
+    Stretch() : mStart(Clock::now()), mStartTicks(gTimerTicks.load()) {}
+
+    Clock::duration elapsed() const { return Clock::now() - mStart; }
+    // The unsigned difference stays right when the counter wraps.
+    uint32_t ticks() const { return gTimerTicks.load() - mStartTicks; }
+
+private:
+    Clock::time_point mStart;
+    uint32_t mStartTicks;
+};
+
+// What the limit on stall reports has to remember from one wait to the next. One per thread, so
+// loops on different threads need no lock and do not silence each other.
+struct StallReports {
+    bool any = false;       // whether last is valid
+    Clock::time_point last; // when the latest report was admitted
+    uint32_t heldBack = 0;  // stalls not logged since then
+};
+thread_local StallReports gStallReports;
+
+// Tells whether a stall may be logged now. If so, heldBack receives the number of stalls refused
+// since the previous report; otherwise this stall is added to that number.
+bool admitStallReport(uint32_t& heldBack) {
+    Clock::time_point now = Clock::now();
+    if (gStallReports.any && now - gStallReports.last < STALL_REPORT_INTERVAL) {
+        ++gStallReports.heldBack;
+        return false;
+    }
+    heldBack = gStallReports.heldBack;
+    gStallReports.any = true;
+    gStallReports.last = now;
+    gStallReports.heldBack = 0;
+    return true;
+}
+
+long long toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Times the dispatch of one batch, from construction to batchDone, and each callback within it. A
+// callback that throws ends the batch without a report.
+class StallWatch {
+public:
+    void callbackStarts() { mCurrent = Stretch(); }
+
+    // The callback may have destroyed itself by now, so its pointer is only printed.
+    void callbackReturned(void* callback, uint32_t mask) {
+        Clock::duration elapsed = mCurrent.elapsed();
+        if (elapsed < STALL_LIMIT)
+            return;
+        mStalled = true;
+        uint32_t ticks = mCurrent.ticks();
+        uint32_t heldBack = 0;
+        if (admitStallReport(heldBack))
+            LOG(Warn, "Callback %p held the loop for %lld ms: events %08x, %u timer ticks, %u stalls held back",
+                callback, toMilliseconds(elapsed), mask, ticks, heldBack);
+    }
+
+    // Catches callbacks that are slow only in sum. After a stalled callback the batch would merely
+    // repeat the same delay, so it is not reported again.
+    void batchDone(int count) {
+        Clock::duration elapsed = mBatch.elapsed();
+        if (mStalled || elapsed < STALL_LIMIT)
+            return;
+        uint32_t ticks = mBatch.ticks();
+        uint32_t heldBack = 0;
+        if (admitStallReport(heldBack))
+            LOG(Warn, "Batch of %i events held the loop for %lld ms: %u timer ticks, %u stalls held back",
+                count, toMilliseconds(elapsed), ticks, heldBack);
+    }
+
+private:
+    Stretch mBatch;
+    Stretch mCurrent;      // restarted before each callback
+    bool mStalled = false; // a single callback of this batch reached the limit
+};
 
 } // namespace
 
@@ -175,6 +270,9 @@
     if (count == 0)
         return TIMEOUT;
 
+    // Started only now, so the time spent waiting for events does not count.
+    StallWatch stalls;
+
     for (int i = 0; i < count; ++i) {
         auto* callback = static_cast<Callback*>(events[i].data.ptr);
         uint32_t mask = events[i].events;
@@ -183,6 +281,7 @@
             continue;
         }
         LOG(DebugAll, "Call    client %p for events %08x", static_cast<void*>(callback), mask);
+        stalls.callbackStarts();
         // Each event is reported as a single type, chosen by this priority. For example, EPOLLIN
         // together with EPOLLHUP yields only Hangup, and a mask holding none of these four bits
         // yields no call.
@@ -194,7 +293,9 @@
             callback->event(Read);
         else if (mask & EPOLLOUT)
             callback->event(Write);
-    }
+        stalls.callbackReturned(static_cast<void*>(callback), mask);
+    }
+    stalls.batchDone(count);
     // A timer that expired during dispatch is reported in place of DISPATCHED; the events were
     // dispatched all the same.
     return takeTimerExpired() ? TIMER_EXPIRED : DISPATCHED;
